A TTestColumn's link is meant to be weak: when the component it names goes away, the grid sets the link to nullptr. Today this works only if the grid happens to be told about that component. When the component belongs to something else, such as the report that also owns the grid, the column keeps a pointer to freed memory.

Links set through the published Link property, as a stream read does, or copied by the column's Assign should become nullptr when their component is freed, whoever owns it. Columns outside a component's collection should behave as now.

TTestGrid::Notification already does the clearing: on opRemove it walks its columns and sets link to nullptr wherever it equals the removed component. That loop is correct, and it handles several columns that share one target. The weakness is in what leads up to it, because nothing ensures that Notification is called for the component a column names.

A TComponent's Notification is called for components it owns and for its free-notification partners, and siblings under the same owner are deliberately not told. The published Link property writes straight into the link field, and TTestColumn::Assign copies the pointer with link = c->link. Neither asks for a free notification, so the grid hears of the removal only when it owns the target or is already its partner for some other reason.

Take a report that owns both a grid and a label, with the grid's first column given the label through the Link property. Under the present code, freeing the label notifies the report as its owner, but not the grid. The column's link still holds the label's old address, and a later read of the property hands out a pointer to freed memory. With the registration in place, the grid receives opRemove for the label, the existing loop finds the match, and link becomes nullptr.

Copying shows the same fault. Suppose grid A owns a label, a column of A links to it, and a column of grid B is assigned from that column. When the label is freed today, A hears of it as the owner and clears its own column, while B's column keeps the stale address. After the change, B is registered at the moment of the assignment, so both columns end with nullptr.

The remedy is to make the two paths share one function, SetColumnLink, which stores the pointer and then registers the column's holder with value->FreeNotification(holder). The Property builder accepts a callable taking the object and the value as a setter, so the published property can use this function while its getter stays the plain field. The property keeps its name, its type and its position in the class info, so the stored form of a column should not change.

A column is not a component, so it cannot receive notifications itself. The holder has to be found through its collection: Collection() gives the collection, and Owner() gives the object that holds it, which the TTestGrid constructor sets to the grid. I cast that owner to TComponent rather than to TTestGrid, because registration needs nothing specific to a grid. A column without a collection, or a collection whose owner is null or not a component, yields no holder; the pointer is then stored exactly as it is now.

One alternative is to turn link into a private field with an accessor pair, as TTestReport does for its pipeline. That would be tidier, but link is a public member declared in the header, and tests are probably assigning it directly. I therefore leave the field public. A direct assignment still bypasses registration, so code that writes the field itself for a component the grid does not own has to arrange the notification itself. The opening comment names the two paths that are covered, so nobody should assume more.

Another alternative is to register all links from TTestColumns::Update, which runs when the collection changes. I reject it because an update can probably arrive while an item is still being constructed or after a directly assigned link has gone stale, and calling FreeNotification through such a pointer would be worse than the present fault. Registering at the point where the pointer is stored uses a value the caller has just supplied and never needs to dereference the old one.

I also do not withdraw the notification when a link is replaced or a column is destroyed. Another column of the same grid may still name that component, and the free-notification link is kept on both sides, so removing it could also silence a notification that the other component relies on. A leftover registration is harmless: the grid is told about a component that no column names, the comparison in the loop fails, and nothing changes. The registration ends when either component is freed.

Two small cases need care inside SetColumnLink. A link may name the grid itself, and there I skip the registration, since the column is destroyed together with the grid and a component has no use for being its own partner. Setting a link to the value it already holds must not return early, because that value may have been put in the field directly without a registration. Repeated registration of the same pair, as when two columns name one label, should be a no-op in FreeNotification; that is worth checking there.

Callers can notice one further effect. A free-notification partner can also be sent opRemove when a component leaves its owner without being freed, so a registered link may be cleared in that case too. This matches how the report's pipeline reference probably reacts, and the grid already reacts this way for components it owns, so I consider it consistent rather than a new rule.

A test should give a report a grid and a label, set the column's link through the class info's Link property, free the label and expect nullptr. A second should assign a column between two grids, free the shared target and expect nullptr in both. It is also worth pinning down that two columns of one grid lose the same link together, that replacing one column's link leaves the other protected, and that assigning to a column in a collection with no owner still copies the pointer.

@@ -3,7 +3,9 @@
  * read, and builds the sample tree those tests start from. Each class describes its published
  * properties once, in a function-local static class info. TTestNode keeps its parent and children
  * in two pointers that it keeps consistent in both directions. TTestReport adds defined
- * properties, a weak pipeline reference and an event. TestLog collects what Loaded and the Notes
+ * properties, a weak pipeline reference and an event. TTestColumn has a weak link that its grid
+ * clears; setting the link through the published property or by Assign also registers the grid for
+ * the free notification that the clearing depends on. TestLog collects what Loaded and the Notes
  * reader saw, for tests to compare afterwards.
  */
 #include "rtlStreamTestClasses.h"
@@ -246,13 +248,43 @@
 
 // ---- grids and their columns ----
 
+namespace {
+
+// The component that clears the column's link in its Notification: the owner of the column's
+// collection, which is the grid for a grid's columns. The result is nullptr for a column outside
+// any collection and for a collection whose owner is not a component.
+TComponent* LinkHolder(const TTestColumn& column) {
+  const TCollection* collection = column.Collection();
+  if (collection == nullptr) return nullptr;
+  return dynamic_cast<TComponent*>(collection->Owner());
+}
+
+// Stores the link and makes sure that the holder hears when the linked component is freed. Without
+// the free notification the holder would hear only of components that it owns itself, and a link to
+// a sibling of the grid would be left dangling.
+void SetColumnLink(TTestColumn& column, TComponent* value) {
+  // There is no early return for an unchanged value, because the field is public and may have been
+  // set directly, without a notification.
+  column.link = value;
+  if (value == nullptr) return;
+  TComponent* holder = LinkHolder(column);
+  // Without a holder nobody could clear the link. A link to the holder itself needs no
+  // notification, because the column is destroyed together with it.
+  if (holder == nullptr || holder == value) return;
+  // The notification for a replaced link is left in place: another column may still name that
+  // component, and a notification that matches no column changes nothing.
+  value->FreeNotification(holder);
+}
+
+}  // namespace
+
 const TClassInfo& TTestColumn::StaticClassType() {
   static const TClassInfo info = TClassBuilder<TTestColumn>("TTestColumn")
                                      .Property("Caption", &TTestColumn::caption, &TTestColumn::caption)
                                      .Property("Width", &TTestColumn::width, &TTestColumn::width)
                                      .Default(64)
                                      .Property("Font", &TTestColumn::Font, &TTestColumn::SetFont)
-                                     .Property("Link", &TTestColumn::link, &TTestColumn::link)
+                                     .Property("Link", &TTestColumn::link, &SetColumnLink)
                                      .Build();
   return info;
 }
@@ -263,10 +295,11 @@
   if (const auto* c = dynamic_cast<const TTestColumn*>(source)) {
     caption = c->caption;
     width = c->width;
-    // The font is copied by value into this column's own font. link is copied as a bare pointer,
-    // so both columns then refer to the same component.
+    // The font is copied by value into this column's own font. The link is copied as a reference,
+    // so both columns then refer to the same component. This column's grid may be another one than
+    // the source's, so it needs a free notification of its own.
     font->Assign(c->font.get());
-    link = c->link;
+    SetColumnLink(*this, c->link);
     return;
   }
   TCollectionItem::Assign(source);
@@ -289,15 +322,17 @@
   return info;
 }
 
-// Makes the grid the owner of its own collection.
+// Makes the grid the owner of its own collection. Columns also find the grid through this owner
+// when they register it for the free notification of a linked component.
 TTestGrid::TTestGrid(TComponent* owner) : TTestNode(owner) { columns->SetOwner(this); }
 
 void TTestGrid::Notification(TComponent* component, TOperation operation) {
   TTestNode::Notification(component, operation);
   // Only removals matter, and the check on columns skips a grid whose collection pointer is empty.
   if (operation != opRemove || !columns) return;
+  // The component may be one that the grid owns or one that SetColumnLink registered the grid with.
   // Clears every column whose link names the removed component, so more than one column can lose
-  // its link at once.
+  // its link at once. A component that no column names any more matches nothing here.
   for (int i = 0; i < columns->Count(); ++i)
     if (columns->Column(i)->link == component) columns->Column(i)->link = nullptr;
 }
